Make a failed StartService clean up after itself. Today it can return an error while the program it launched keeps running, because the clean-up depends on a pid in the service record that may be missing or never saved. An exception while the program is being prepared leaves the service in START_PENDING, and a service deleted during a start that then fails stays in the database. A failed start should end its program and, where the record can still be updated, leave the service STOPPED, or remove it if marked for deletion. If the pid cannot be saved, return that save error. Exceptions should still reach the caller.

The comment on AbandonStart states the rule I want to hold: a failed start must not leave a process running outside the manager's control. The present code keeps that rule only on one path, the one where the deadline passes and the record is intact. The other ways in which StartService can fail after Spawn either return without ending the program or cannot identify it.

The cause is that the kill in AbandonStart uses now.rt.pid and now.rt.startTicks, which come from the record. They get there through a block that runs after Spawn, and that block drops two kinds of failure. If db::Load fails or the endpoint does not match, the block is skipped silently. If db::Save fails, its result is ignored. In both cases StartService still holds the right pid in spawned.pid, but nothing uses it for the clean-up.

Take a program that Spawn starts as pid 4242 and that never connects its dispatcher, with the second db::Save failing because the disk is full. Under the present lines the record on disk keeps pid 0. The loop polls until the deadline and AbandonStart loads the record, where the condition now.rt.pid != 0 is false. No signal is sent, StartService returns 1053, and process 4242 lives on. Under the new lines the failed save is noticed at once, process 4242 receives SIGKILL, and the caller gets the error that db::Save returned.

The polling loop has the same hole. When LoadCurrent fails there, for instance because the machine root was removed during the start, it returns kErrorServiceRequestTimeout and leaves the program alone. This matters for a temporary machine root in particular, because EndServiceProcesses is meant to ensure that no service process outlives the root. It probably cannot help with a start whose pid has not reached the record yet, so the starting side has to end the program itself.

My solution is to let the start identify its program by what Spawn returned. SpawnResult gains startTicks next to pid, and Spawn fills it in just before it returns, when there is no error. A small helper, EndProgram, takes that result and sends SIGKILL if db::ProcessAlive still recognises the process. Reading the ticks in Spawn also brings them closer to the fork than today, when they are read only after waiting for the database lock.

The check on the start ticks has to stay, because a pid can be reused. If the program has already exited when Spawn asks for its ticks, db::ProcessStartTicks gives 0, and EndProgram then sends nothing. A failed execve also leaves the ticks at 0, so a result that carries both an error and a pid cannot lead to a signal either.

I considered a scope guard whose destructor ends the program unless the start succeeded. It would cover the returns with less text, but the deadline path does not suit it. AbandonStart must look at dispatcherReady once more and kill under the same lock, since the dispatcher may connect at the last moment. With explicit calls that decision stays in one visible place, and the program is ended before the service is written as STOPPED.

The different-endpoint case needs care. The existing comment rightly says that the process and status of a later start must not be touched. That remains true, because EndProgram only ever gets this start's own pid and ticks. There is a narrow case in which a quick service connects, reports STOPPED and is started again between two polls. The first call already returns 1053 then, and its old program may now be killed while it is exiting. I accept that, because the service has reported that it is finished and the call reports failure.

Spawn can also throw. Before its fork it converts text and maps and creates folders, and such calls can raise. The claim has been saved by that point, so the exception leaves the service in START_PENDING without any process. Reconcile probably has nothing to judge in such a record, so later starts would be refused with 1056. I catch the exception, write the service as STOPPED with kErrorInvalidData as its exit code, and rethrow. Turning the exception into a return code would change what the caller gets, and this fix does not need that.

The third gap concerns deletion. DeleteService only sets deletePending on a service that is not stopped, and its comment relies on SetServiceStatus to remove the record at STOPPED. A program whose start fails never reports STOPPED. If the deadline passes for a service marked this way, the present AbandonStart saves a record with currentState kStopped and deletePending still true. The service therefore lingers until some later call reconciles the record, and creating the name again probably gives 1072 in the meantime. The new code removes the record at that moment, so the name is free as soon as the start has failed.

The record handling for a failed start goes into one helper, SettleFailedStart, which removes a marked service or writes the STOPPED status. It serves the time-out, the spawn error, the exception and the failed pid save. The failed spawn used to set only currentState and win32ExitCode. Resetting the other three status fields as well probably changes nothing there, since the claim starts from a fresh Runtime. GiveUpClaim adds the lock, the load and the endpoint comparison for the two cases in which no program is running.

One exit deliberately leaves the status alone. When the loop finds the service STOPPED without a connected dispatcher, LoadCurrent has usually just settled a program that died early, and its exit code says so. Overwriting it with 1053 would lose information, so that branch only makes sure that the program is gone and returns 1053 as before. The check of dispatcherReady still comes first, so a quick service that has connected and stopped counts as started.

A failed pid save becomes an error even if the dispatcher goes on to connect. I prefer that to a service that runs without a recorded pid, because the manager could neither notice its death nor end it later. The code tries once more to write the STOPPED status after the failure. If that write fails too, the old record stays on disk, but the program no longer runs. When the record cannot be loaded or belongs to a later start, the caller still gets 1053, only without waiting for the loop to find out.

Tests should pin three outcomes. A program that never connects, whose service record is removed during the wait, must be gone once StartService returns 1053. A start that throws, for example through a share resolver that raises, must leave the service STOPPED with exit code 13 and allow a new start. A service deleted while its start runs into the time-out must no longer exist afterwards, so creating it again succeeds. The plain time-out should be checked as well: 1053 returned, the service STOPPED with exit code 1053 and no process left.

@@ -91,10 +91,13 @@
 }
 
 // The pid is that of the detached program, not of the short-lived child between it and the caller.
-// Both fields can be set when the fork worked but execve failed, so check error first.
+// Both error and pid can be set when the fork worked but execve failed, so check error first.
 struct SpawnResult {
   WinError error = kErrorSuccess;
   int pid = 0;
+  // Tells the program from a later process with the same pid. 0 when it did not run or has already
+  // exited.
+  unsigned long long startTicks = 0;
 };
 
 // Runs the program detached from the caller (its own session, reaped by init), with the manager's
@@ -190,7 +193,39 @@
   }
   // No message at all means the middle process died before it could report.
   if (result.error == kErrorSuccess && result.pid == 0) result.error = kErrorNotEnoughMemory;
+  if (result.error == kErrorSuccess) result.startTicks = db::ProcessStartTicks(result.pid);
   return result;
+}
+
+// Ends the program of a failed start. It goes by what Spawn returned and not by the record, which
+// may be gone, unreadable or still without the pid.
+void EndProgram(const SpawnResult& spawned) {
+  if (spawned.pid != 0 && spawned.startTicks != 0 && db::ProcessAlive(spawned.pid, spawned.startTicks))
+    ::kill(spawned.pid, SIGKILL);
+}
+
+// Leaves the service of a failed start STOPPED with the given exit code. One that was marked for
+// deletion during the start goes instead, since its program will never report STOPPED. Caller
+// holds the lock and has checked that the record still belongs to this start.
+void SettleFailedStart(db::Record& record, WinError exitCode) {
+  if (record.rt.deletePending) {
+    db::Remove(record.config.name);
+    return;
+  }
+  record.rt.status.currentState = kStopped;
+  record.rt.status.controlsAccepted = 0;
+  record.rt.status.checkPoint = 0;
+  record.rt.status.waitHint = 0;
+  record.rt.status.win32ExitCode = exitCode;
+  db::Save(record);
+}
+
+// Gives up the claim of a start that has no program running. A record that a later start owns is
+// left alone.
+void GiveUpClaim(std::wstring_view name, const std::string& endpoint, WinError exitCode) {
+  FileLock lock = db::DbLock();
+  db::Record now;
+  if (db::Load(name, &now) == kErrorSuccess && now.rt.endpoint == endpoint) SettleFailedStart(now, exitCode);
 }
 
 // Every bit of right must be held, so a mask with one of two needed bits is refused. A closed
@@ -216,22 +251,20 @@
 // A start whose dispatcher did not connect in time: ends that start's process (by its id, when it
 // is still the one started) and leaves the service STOPPED with 1053, as a failed start must not
 // leave a process running outside the manager's control.
-WinError AbandonStart(std::wstring_view name, const std::string& endpoint) {
+WinError AbandonStart(std::wstring_view name, const std::string& endpoint, const SpawnResult& spawned) {
   FileLock lock = db::DbLock();
   db::Record now;
   // A different endpoint means that a later start owns the record now, so neither its process nor
-  // its status may be touched.
-  if (LoadCurrent(name, &now) != kErrorSuccess || now.rt.endpoint != endpoint) return kErrorServiceRequestTimeout;
+  // its status may be touched. The program of this start has to go all the same.
+  if (LoadCurrent(name, &now) != kErrorSuccess || now.rt.endpoint != endpoint) {
+    EndProgram(spawned);
+    return kErrorServiceRequestTimeout;
+  }
   // The lock was free between the caller's last look and this one, so readiness has to be checked
   // again before anything is killed.
   if (now.rt.dispatcherReady) return kErrorSuccess;  // it connected at the last moment
-  if (now.rt.pid != 0 && db::ProcessAlive(now.rt.pid, now.rt.startTicks)) ::kill(now.rt.pid, SIGKILL);
-  now.rt.status.currentState = kStopped;
-  now.rt.status.controlsAccepted = 0;
-  now.rt.status.checkPoint = 0;
-  now.rt.status.waitHint = 0;
-  now.rt.status.win32ExitCode = kErrorServiceRequestTimeout;
-  db::Save(now);
+  EndProgram(spawned);
+  SettleFailedStart(now, kErrorServiceRequestTimeout);
   return kErrorServiceRequestTimeout;
 }
 
@@ -350,7 +383,8 @@
 // Works in four steps: claim the start in the record, spawn the program, store its pid, then poll
 // until its dispatcher reports ready. The lock is taken anew for each step and is free during the
 // spawn and the sleeps, because the new process needs it to report. Success means that the
-// dispatcher connected, not that the service is RUNNING.
+// dispatcher connected, not that the service is RUNNING. An error returned after the spawn means
+// that the program has been ended, also when the record was lost in the meantime.
 WinError StartService(const Service& service, const std::vector<std::wstring>& args) {
   if (WinError err = Require(service, kServiceStart)) return err;
   const std::string endpoint = NewEndpoint();
@@ -371,24 +405,38 @@
     r.rt.args = args;
     if (WinError err = db::Save(r)) return err;
   }
-  SpawnResult spawned = Spawn(r, endpoint);
+  SpawnResult spawned;
+  try {
+    spawned = Spawn(r, endpoint);
+  } catch (...) {
+    // Spawn converts text and prepares folders before its fork, and those calls can throw. A claim
+    // left behind would make every later start fail with 1056.
+    GiveUpClaim(service.name(), endpoint, kErrorInvalidData);
+    throw;
+  }
+  if (spawned.error != kErrorSuccess) {
+    GiveUpClaim(service.name(), endpoint, spawned.error);
+    return spawned.error;
+  }
   {
     FileLock lock = db::DbLock();
     // Loaded afresh instead of saving r: the dispatcher may already have reported ready, and
     // writing the older copy back would erase that.
     db::Record now;
-    if (db::Load(service.name(), &now) == kErrorSuccess && now.rt.endpoint == endpoint) {
-      if (spawned.error != kErrorSuccess) {
-        now.rt.status.currentState = kStopped;
-        now.rt.status.win32ExitCode = spawned.error;
-      } else {
-        now.rt.pid = spawned.pid;
-        now.rt.startTicks = db::ProcessStartTicks(spawned.pid);
-      }
-      db::Save(now);
-    }
-  }
-  if (spawned.error != kErrorSuccess) return spawned.error;
+    if (db::Load(service.name(), &now) != kErrorSuccess || now.rt.endpoint != endpoint) {
+      EndProgram(spawned);
+      return kErrorServiceRequestTimeout;
+    }
+    now.rt.pid = spawned.pid;
+    now.rt.startTicks = spawned.startTicks;
+    // Without its pid in the record, nobody could notice the program's death or end it later, so
+    // the start fails here.
+    if (WinError err = db::Save(now)) {
+      EndProgram(spawned);
+      SettleFailedStart(now, err);
+      return err;
+    }
+  }
 
   // The start time-out runs on the machine's clock, so a scaled test machine gives up sooner.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(g_startTimeoutMs.load());
@@ -398,15 +446,21 @@
       db::Record now;
       // LoadCurrent also settles a vanished process, so a program that dies early is noticed here
       // without waiting for the deadline.
-      if (LoadCurrent(service.name(), &now) != kErrorSuccess || now.rt.endpoint != endpoint)
+      if (LoadCurrent(service.name(), &now) != kErrorSuccess || now.rt.endpoint != endpoint) {
+        EndProgram(spawned);
         return kErrorServiceRequestTimeout;
+      }
       // Tested before the STOPPED check, so a quick service that connected and has already stopped
       // still counts as started.
       if (now.rt.dispatcherReady) return kErrorSuccess;
-      if (now.rt.status.currentState == kStopped) return kErrorServiceRequestTimeout;
+      // The exit code in the record stays, as it tells how the program ended.
+      if (now.rt.status.currentState == kStopped) {
+        EndProgram(spawned);
+        return kErrorServiceRequestTimeout;
+      }
     }
     // Comes after the look at the record, so even a time-out of 0 gets one check.
-    if (SteadyClock::now() >= deadline) return AbandonStart(service.name(), endpoint);
+    if (SteadyClock::now() >= deadline) return AbandonStart(service.name(), endpoint, spawned);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -465,7 +519,7 @@
     return kErrorSuccess;
   }
   // A service that is not stopped is only marked. SetServiceStatus removes the record when the
-  // service reports STOPPED.
+  // service reports STOPPED, and a start that fails removes it as well.
   r.rt.deletePending = true;
   return db::Save(r);
 }
